The tip dialog only moves forwards. Someone who clicks "Next Tip" too soon has to go round through the other tips to reread the one just passed, and nothing shows how many tips there are or which one is open.

Add a button beside "Next Tip" that goes back one tip, wrapping from the first to the last, and a line under the tip such as "Tip 2 of 3". Page Up and Page Down should step back and forward, and the tooltips of the two buttons should mention those keys. Going back must move the caller's counter too, as "Next Tip" does.

The tip dialog has one direction of travel. `NextTip` sets `tipIndex_` to `(tipIndex_ + 1) % 3` and puts the matching entry of `kTips` into `text_`. There is no counterpart that goes the other way, so the only route back to the tip just left is forwards through the rest and around the end.

A second gap belongs to the same need. The dialog shows the bare text of a tip and no hint of where it stands in the set. Because the counter wraps silently from 2 to 0, a user who keeps clicking only learns that the tips have started again by recognising one. A short line such as "Tip 2 of 3" answers that, and it also makes the wrap understandable once movement goes both ways.

Take a counter of 0, which shows "This is tip A". Today a click on "Next Tip" gives 1 and "This is tip B", and getting back to A needs two more clicks, through 2 and then 0. With a step back, one click takes the counter from 1 to 0 and the text returns to "This is tip A" with "Tip 1 of 3" under it. Another step back from 0 gives 2, so the dialog shows "This is tip C" and "Tip 3 of 3".

The arithmetic needs some care, because `%` in C++ keeps the sign of the dividend. Writing the back step as `(tipIndex_ - 1) % 3` would give -1 at a counter of 0 and index outside `kTips`. I therefore put both directions into one helper, `StepTip`, which reduces the index first, adds the step, and then adds `kTipCount` before the final modulo. For 0 and a step of -1 that is `(0 - 1 + 3) % 3`, which is 2.

The forward direction must not change for the counters that work today. The constructor accepts any non-negative counter, since it reads `kTips[tipIndex_ % 3]`. With a counter of 5 it shows "This is tip C", and the present `NextTip` then yields `6 % 3`, which is 0. `StepTip(5, 1)` computes `(2 + 1 + 3) % 3`, which is also 0. Stepping back from 5 gives `(2 - 1 + 3) % 3`, which is 1, and that is the tip before C.

The counter belongs to the caller and is held by reference, so a later tip dialog in the same run starts where the last one stopped. The back step has to write through that reference as well. If it only changed the label, the next click on "Next Tip" would jump from a position the user no longer sees, and a later dialog would open on the wrong tip. Opening the dialog still leaves the counter alone: the constructor only reads it to fill the labels, so a counter of 5 stays 5 until somebody steps.

Both labels now have to change together in three situations: on opening, on stepping forward and on stepping back. I let one helper, `ShowTip`, set the tip text and the position line from the same index, so that they cannot disagree. It applies the modulo itself, which is what the constructor needs for a counter above 2. The literal 3 becomes `kTipCount`, which sizes the array and supplies the total in the position line, so one constant governs the wrap, the array and the wording.

The class declares `NextTip` but has no method for going back and no member for a position label. I would rather not widen the class interface for what is a detail of this dialog. The back button can use a lambda that captures the new label, since a lambda written in the constructor may use `tipIndex_` and `text_`. `NextTip` is a separate public method and cannot see that local variable, so it looks the label up with `findChild` under a fixed object name. The constructor always creates the label and adds it to the dialog's layout, so the lookup finds it whenever `NextTip` runs on a constructed dialog.

The new button takes `ActionRole`, the same as "Next Tip", because that role does not close the dialog. OK therefore remains the button that accepts it. I add the back button first, so the two buttons are inserted in the order in which one reads them, although the final arrangement is up to the button box and the platform style.

For the keyboard I choose Page Up and Page Down over the arrow keys. Arrow keys already move the focus between buttons in a Qt dialog, and taking them over would get in the way of that. Setting the shortcut on each button sends the key through the same `clicked` signal as the mouse, so there is no second path to keep correct. A tooltip on each button names its key, since otherwise nobody would discover it.

Existing lookups should keep working. The object names "TipText" and "NextTip" stay, as does the wording on the forward button. The position label goes into the layout after `text_`, so the tip text is still the first label added there. The dialog becomes slightly taller by that one line, which I accept.

A test should open the dialog with a counter of 0, click the back button, and expect a counter of 2, the text "This is tip C" and the line "Tip 3 of 3". A click on "Next Tip" should then restore 0, "This is tip A" and "Tip 1 of 3". A second case should open with 5, check that the counter is still 5 while "Tip 3 of 3" is shown, and then expect 1 after one step back. Calling `NextTip` directly deserves a check too, because it reaches the position label by name. A test that uses the keys should allow for the button's short press animation before it reads the labels.

@@ -1,15 +1,17 @@
 /*
  * Builds the start-up and About dialogs from one painted banner picture. SplashPicture draws the
  * banner. SplashScreen shows it at full size and ShowAboutBox scales it down. PlaceLikeSplash puts
- * both the splash and the tip dialog at the same screen spot. TipDialog steps through a fixed set
- * of three tips with a counter the caller owns, so a later tip dialog in the same run carries on
- * where the last one stopped.
+ * both the splash and the tip dialog at the same screen spot. TipDialog steps forwards and
+ * backwards through a fixed set of three tips and shows the position of the current one. Its
+ * counter is owned by the caller, so a later tip dialog in the same run carries on where the last
+ * one stopped.
  */
 #include "startup_dialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,7 +23,25 @@
 
 namespace {
 
-const char* const kTips[3] = {"This is tip A", "This is tip B", "This is tip C"};
+constexpr int kTipCount = 3;
+const char* const kTips[kTipCount] = {"This is tip A", "This is tip B", "This is tip C"};
+
+// Object name of the label with the tip's position; NextTip finds the label by it.
+const char* const kTipPositionName = "TipPosition";
+
+// Returns the tip index `step` places from `index`, where `step` is 1 or -1. It wraps at both ends.
+int StepTip(int index, int step) {
+    // A plain modulo of -1 would stay negative, so kTipCount is added before the last one.
+    return (index % kTipCount + step + kTipCount) % kTipCount;
+}
+
+// Shows a tip and its position, such as "Tip 2 of 3", in the two labels. The modulo keeps any
+// non-negative index inside the entries of kTips.
+void ShowTip(int index, QLabel* text, QLabel* position) {
+    const int tip = index % kTipCount;
+    text->setText(kTips[tip]);
+    position->setText(QString("Tip %1 of %2").arg(tip + 1).arg(kTipCount));
+}
 
 // Paints a 640 × 180 banner in white on a solid colour. The title is 36 pt bold, centred in the
 // band from y 20 to 110, and the subtitle is 14 pt, centred from y 110 to 150.
@@ -80,8 +100,12 @@
     // The dialog deletes itself when closed, so it must be created with new and must not be used
     // after it closes.
     setAttribute(Qt::WA_DeleteOnClose);
-    // The modulo keeps any non-negative counter inside the three entries of kTips.
-    text_ = new QLabel(kTips[tipIndex_ % 3]);
+    auto* position = new QLabel;
+    position->setObjectName(kTipPositionName);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    text_ = new QLabel;
+    // Opening the dialog only reads the caller's counter; the buttons move it.
+    ShowTip(tipIndex_, text_, position);
     text_->setObjectName("TipText");
     QFont font("Cambria");
     font.setPixelSize(18);
@@ -92,15 +116,27 @@
     show_ = new QCheckBox("Show tips on startup");
     show_->setObjectName("ShowTips");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help);
-    // An ActionRole button does not close the dialog; only OK accepts it.
+    // The ActionRole buttons do not close the dialog; only OK accepts it.
+    QPushButton* previous = buttons->addButton("Previous Tip", QDialogButtonBox::ActionRole);
+    previous->setObjectName("PreviousTip");
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    previous->setToolTip("Go back to the previous tip (Page Up)");
+    connect(previous, &QPushButton::clicked, this, [this, position] {
+        // The counter wraps from 0 back to 2. Like NextTip, this moves the caller's counter.
+        tipIndex_ = StepTip(tipIndex_, -1);
+        ShowTip(tipIndex_, text_, position);
+    });
     QPushButton* next = buttons->addButton("Next Tip", QDialogButtonBox::ActionRole);
     next->setObjectName("NextTip");
+    next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    next->setToolTip("Go on to the next tip (Page Down)");
     connect(next, &QPushButton::clicked, this, &TipDialog::NextTip);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { emit helpRequested("hlp/Plavik.chm::/plavik7/pv_properties.html"); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addWidget(position);
     layout->addWidget(show_);
     layout->addWidget(buttons);
     PlaceLikeSplash(this);
@@ -113,8 +149,9 @@
 void TipDialog::NextTip() {
     // The counter wraps from 2 back to 0 and is written through the reference, so the caller's
     // counter moves on as well.
-    tipIndex_ = (tipIndex_ + 1) % 3;
-    text_->setText(kTips[tipIndex_]);
+    tipIndex_ = StepTip(tipIndex_, 1);
+    // The position label is a local of the constructor, so it is looked up by its object name.
+    ShowTip(tipIndex_, text_, findChild<QLabel*>(kTipPositionName));
 }
 
 void ShowAboutBox(QWidget* parent) {
